The unit tests for the binary I/O classes have no case for BatchWriter, MemoryWriter, or a FileWriter that borrows its stream. Lost, reordered or silently retried output in those writers would go unnoticed here. The shared test data also repeats every 256 bytes, so any two 4096-byte chunks look alike, and a copy that delivers the wrong chunk still passes. Please cover gathered writes around the 16 KB buffer, a failed gathered write, in-memory output, consecutive payloads and borrowed streams, with test data that can tell chunks apart. The existing checks must stay as they are.

The opening comment lists BinaryMemoryReader, copyBytes, PayloadWriter and FileWriter as the subjects of these tests. The same header also declares BatchWriter, which gathers small pieces into 16 KB writes, and MemoryWriter, which collects bytes in a string. It also gives FileWriter a second constructor that borrows the stream. I want cases for these three here, because all of them sit on the path that output bytes take.

Before adding anything, I look at the data that the tests use. The pattern function computes each byte as i * 7 + 3, cut to eight bits. That sequence has a period of 256, and both 4096 and 16384 are multiples of 256. Every full chunk that copyBytes moves therefore has exactly the same content as every other full chunk, and the same would be true of every full BatchWriter buffer.

An example shows the effect. Byte 0 is 3. Byte 4096 is 28675 modulo 256, which is also 3, and byte 16384 is 3 as well. If a copier delivered the first 4096 bytes twice and skipped the second chunk, a comparison with the block would still succeed, because the two chunks are equal. Only the total size could reveal a mistake, and in this case the size is right.

I add i / 256 to the formula. Byte 0 stays 3, byte 4096 becomes 19 and byte 16384 becomes 67. Two bytes that lie k chunks of 4096 apart now differ by 16 * k modulo 256, which is not zero for k from 1 to 15. That covers any block up to 65536 bytes, and the largest block I need is 50000 bytes.

The first 256 bytes do not change, because i / 256 is 0 there. The ten-byte block of the reader tests keeps its values from 3 to 66 and still never contains 0xAA. The old comment says that any 256 bytes in a row are different. With the new term I can promise that only for the first 256, so the comment has to say so. A random generator would also separate the chunks, but it would lose the simple formula that lets a reader work out an expected byte by hand.

For BatchWriter I use a table of total size and piece size, in the way the file already tables its other cases. The test puts the block piece by piece, flushes, and compares everything that arrived with the block. The rows sit around the buffer size: exactly 16384 bytes as single bytes and as one piece, then 16385 bytes, then pieces of 7 and 10000 bytes that do not divide the buffer evenly. Two more rows use pieces of 16385 and 50000 bytes, which are larger than the buffer itself.

Two checks inside the loop follow from the buffer's size. While no more than 16384 bytes have been put in total, every piece fits in the remaining space, so the writer underneath must not have seen any write. After that point, the bytes put but not yet delivered can never exceed 16384, because there is nowhere else to keep them.

I deliberately do not assert the exact list of write sizes, as the copyBytes table does. When a piece does not fit, the slow path could fill the buffer before writing it, or write the partly filled buffer first and then store the piece. Both would deliver the right bytes, and the interface does not choose between them. The order and completeness of the bytes are what a caller depends on.

The failure case starts with a full buffer. A put of 16384 bytes succeeds even though the writer underneath is set to refuse its first write, because nothing has been written yet. One more byte has no room, so the batch has to write, and that put must answer false. MemWriter refuses only the write whose number it was given, so a second attempt would succeed. A batch that quietly tried again would then answer true after data had probably been lost. The test therefore expects the next put and the final flush to answer false as well, with only one write recorded.

MemoryWriter needs only a short test. It writes four bytes with a NUL among them, so an implementation that treated the input as a C string would be caught. It then checks that seeks from both ends are refused and leave the position at 4, and that the next write appends after those four bytes.

MemoryWriter is also a good sink for a payload case that is missing next to the existing ones. CopiesFromTheSourcePosition writes a single payload into an empty writer. Archive members follow one another, so I write four header bytes, then 6000 bytes and then 4000 bytes from the same reader. The second payload has to continue where the first one stopped, on both the source side and the output side. With the old data, starting the second payload at 4096 * k plus the right remainder would have gone unnoticed. With the new data it does not.

For a borrowed stream, the important fact is that destroying the writer leaves the stream usable. The test writes abc through one borrowing writer, lets it go out of scope, and creates a second one over the same FILE, which must start at position 3. After that the caller writes three more bytes with fwrite and closes the stream itself. The file must then contain abcdef. If the first writer had closed the stream, the later operations would be working on a dead FILE.

The Linux section already shows that an owned stream on /dev/full reports its failed close to the listener. The borrowed counterpart belongs beside it. Ten bytes stay in the stream's buffer, the writer is destroyed, and the listener must have heard of no failure, because the header leaves flushing and closing to the caller. The caller's own fclose is then the call that fails. Like its neighbour, this test skips when the device cannot be opened.

Nothing outside the tests has to change. The existing comparisons of pattern bytes all use the block itself as the expected value and not fixed byte values, so they follow the new formula, and the copyBytes table becomes stricter without a new row. I call only members that the header declares and helpers that these tests already use. How BatchWriter behaves after a failure I take from the interface's description instead of from inline code, and that promise is what the new case is there to hold.

@@ -1,4 +1,4 @@
-// BinaryMemoryReader, copyBytes, PayloadWriter and FileWriter.
+// BinaryMemoryReader, copyBytes, PayloadWriter, BatchWriter, MemoryWriter and FileWriter.
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Bytes step by 7 modulo 256, so 256 in a row are all different. The ten-byte block used by the
-// reader tests is 3, 10, 17 and so on up to 66, which never meets the 0xAA fill of the read test.
+// Bytes step by 7 modulo 256, and by one more at each multiple of 256. The first 256 are all
+// different, and within 65536 bytes so are any two that lie a multiple of 4096 apart: a chunk
+// copied from the wrong place shows. The ten-byte block used by the reader tests is 3, 10, 17 and
+// so on up to 66, which never meets the 0xAA fill of the read test.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   return v;
 }
 
@@ -242,6 +244,19 @@
   EXPECT_EQ(rd.tell(), 100u);
 }
 
+// A second payload goes on where the first one ended, in the source and in the output alike.
+TEST(PayloadWriter, PayloadsFollowOneAnother) {
+  std::vector<uint8_t> block = pattern(10000);
+  BinaryMemoryReader rd(block.data(), 10000);
+  MemoryWriter out;
+  ASSERT_TRUE(out.write("head", 4));
+  PayloadWriter pw(rd);
+  EXPECT_TRUE(pw.writePayload(out, 6000));
+  EXPECT_EQ(out.tell(), 6004u);
+  EXPECT_TRUE(pw.writePayload(out, 4000));
+  EXPECT_EQ(out.bytes, "head" + std::string(block.begin(), block.end()));
+}
+
 TEST(PayloadWriter, MoreThanTheSourceHolds) {
   std::vector<uint8_t> block = pattern(10000);
   BinaryMemoryReader rd(block.data(), 10000);
@@ -261,6 +276,69 @@
   wr.failOnWrite = 1;
   PayloadWriter pw(rd);
   EXPECT_FALSE(pw.writePayload(wr, 10));
+}
+
+// ---------------------------------------------------------------------------
+// BatchWriter and MemoryWriter
+
+// What a BatchWriter gathers before it has to write.
+constexpr uint32_t batchSize = 16384;
+
+struct BatchRow {
+  uint32_t total;  // bytes put in all
+  uint32_t piece;  // bytes in each put; the last one takes what is left
+};
+
+class BatchPieces : public ::testing::TestWithParam<BatchRow> {};
+
+TEST_P(BatchPieces, ArriveInOrder) {
+  const BatchRow &r = GetParam();
+  std::vector<uint8_t> block = pattern(r.total);
+  MemWriter wr;
+  BatchWriter bw(wr);
+  for (uint32_t done = 0; done < r.total;) {
+    uint32_t n = std::min(r.piece, r.total - done);
+    ASSERT_TRUE(bw.put(block.data() + done, n));
+    done += n;
+    // What has not arrived yet must be in the buffer, so it cannot be more than the buffer holds.
+    ASSERT_LE(wr.bytes.size(), done);
+    ASSERT_LE(done - wr.bytes.size(), batchSize);
+    if (done <= batchSize) {
+      ASSERT_TRUE(wr.writes.empty()) << done;  // everything still fits
+    }
+  }
+  EXPECT_TRUE(bw.flush());
+  EXPECT_EQ(wr.bytes, block);
+}
+
+// Where the batch splits its writes is its own affair, so the rows pin only the bytes.
+INSTANTIATE_TEST_SUITE_P(Table, BatchPieces,
+                         ::testing::Values(BatchRow{10, 3}, BatchRow{16384, 1}, BatchRow{16384, 16384},
+                                           BatchRow{16385, 1}, BatchRow{40000, 7}, BatchRow{40000, 10000},
+                                           // pieces larger than the buffer
+                                           BatchRow{50000, 16385}, BatchRow{50000, 50000}));
+
+// Only the first write is refused, so a batch that tried again would succeed and hide the loss.
+TEST(BatchWriter, FailedWriteIsSticky) {
+  std::vector<uint8_t> block = pattern(batchSize);
+  MemWriter wr;
+  wr.failOnWrite = 1;
+  BatchWriter bw(wr);
+  EXPECT_TRUE(bw.put(block.data(), batchSize));  // only gathered
+  EXPECT_FALSE(bw.put("x", 1));                  // no room left, so the batch has to write
+  EXPECT_FALSE(bw.put("y", 1));
+  EXPECT_FALSE(bw.flush());
+  EXPECT_EQ(wr.writes.size(), 1u);
+}
+
+TEST(MemoryWriter, AppendsAndRefusesToSeek) {
+  MemoryWriter out;
+  EXPECT_TRUE(out.write("ab\0c", 4));  // a NUL is a byte like any other
+  EXPECT_FALSE(out.seek(SeekOrigin::BEGIN, 0));
+  EXPECT_FALSE(out.seek(SeekOrigin::END, 0));
+  EXPECT_EQ(out.tell(), 4u);
+  EXPECT_TRUE(out.write("de", 2));
+  EXPECT_EQ(out.bytes, std::string("ab\0cde", 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +379,26 @@
   remove(path.c_str());
 }
 
+// A writer that borrows its stream leaves it open, for another writer and for the caller.
+TEST(FileWriter, BorrowedStreamStaysOpen) {
+  std::string path = scratch_path("borrowed");
+  FILE *fp = fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  {
+    FileWriter fw(fp, false);
+    EXPECT_FALSE(fw.ownsStream);
+    EXPECT_TRUE(fw.write("abc", 3));
+  }
+  {
+    FileWriter fw(fp, false);
+    EXPECT_EQ(fw.tell(), 3u);
+  }
+  EXPECT_EQ(fwrite("def", 1, 3, fp), 3u);
+  EXPECT_EQ(fclose(fp), 0);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  remove(path.c_str());
+}
+
 TEST(FileWriter, SeekPastTheEndLeavesZeros) {
   std::string path = scratch_path("gap");
   FILE *fp = fopen(path.c_str(), "wb");
@@ -391,6 +489,20 @@
   // undefined behaviour.
   EXPECT_EQ(fw.stream, nullptr);
 }
+
+// With a borrowed stream the same failure is the caller's to find, in its own fclose.
+TEST(FileWriter, BorrowedStreamFailsInTheCallersClose) {
+  FILE *fp = fopen("/dev/full", "wb");
+  if (!fp) GTEST_SKIP() << "no /dev/full";
+  CountingListener l;
+  {
+    FileWriter fw(fp, false);
+    fw.errorListener = &l;
+    EXPECT_TRUE(fw.write("0123456789", 10));  // buffered
+  }
+  EXPECT_EQ(l.writeFailures, 0);
+  EXPECT_NE(fclose(fp), 0);
+}
 #endif
 
 }  // namespace
